Without a skin, the caption buttons do not look like one set. The menu button shows lines in the palette's button text colour. Minimize and close show whatever icon the widget style supplies, and that icon is not dimmed when the button is disabled. A disabled plain button also lights up under the pointer, although a skinned one shows its disabled picture. Draw minimize and close in the same manner and colour as the menu lines, which keep their place. Make plain buttons follow the same single state as skinned ones, and dim any remaining style icon when disabled.

The plain look of a caption button comes from two unrelated sources at present. When m_plainIcon is SP_TitleBarMenuButton, paintEvent draws three lines with a pen in the palette's ButtonText colour. For any other icon it asks the style for standardIcon and paints the result into a 12 by 12 square. In a caption without a skin, the menu glyph therefore follows the palette, while its neighbours follow whatever artwork the style happens to ship.

That artwork is probably a fixed picture in many styles, so it need not suit a dark palette or match the weight of the menu lines. There is also a definite gap in how it is painted. The call to icon.paint passes no mode, so QIcon uses its default, which is Normal. A disabled close button consequently shows the same icon as an enabled one. The menu glyph does not have this fault, because a widget's palette() resolves colours in the disabled group while the widget is disabled.

The second problem is the state. The skinned branch hands state() to drawSkinPiece, and state() checks for disabled first, then for pressed. The plain branch ignores that order and tests isDown() and underMouse() on its own. If the pointer rests on a disabled plain button, underMouse() is true, the option receives State_MouseOver and State_Raised, and the style draws a raised panel. The same button with a skin piece would ask for SkinState::Disabled. A pressed button under the pointer also gets State_Sunken and State_Raised together, which are contradictory instructions to a style.

I want paintEvent to read state() once and use that value in both branches. For the plain one, setFlag writes State_Sunken, State_MouseOver and State_Raised from it. Writing MouseOver explicitly matters, because initFrom already sets that flag whenever the widget is under the mouse. Merely skipping the existing underMouse() test would leave the disabled button lit. The existing test that decides whether to draw the panel can then stay as it is, since it looks only at Sunken and MouseOver.

For the glyphs, I prefer a small table of strokes to three separate drawing branches. A helper, glyphStrokes, returns the lines for the menu, minimize and close icons inside a common cell of 8 by 7 pixels, which is the size the menu glyph already has. With one cell for all three, they line up without individual offsets, and the pen and the colour are chosen in one place. An icon without strokes yields an empty list and continues to the style.

The alternative is to keep the style's icons and tint them to ButtonText. That would solve the colour but not the differing shapes and weights, and it would need an intermediate pixmap that respects the device pixel ratio. The file already draws its menu glyph from lines, because the style's own icon there would be its maker's logo, so extending that approach is the smaller step.

The minimize glyph is two adjacent horizontal lines, in rows 5 and 6 of the cell, which form a bar two pixels thick at the bottom. The close glyph is two diagonals, each doubled one pixel to the right. In row y, the first diagonal covers x values y and y + 1, and the second covers 6 - y and 7 - y. Mirroring the cell left to right turns one pair into the other, so the cross is symmetric even though the cell is wider than it is tall. All of these lines have a slope of zero or one, so they need no antialiasing on an ordinary screen.

Centring deserves some care. The present code computes (width() - 8) / 2 and (height() - 7) / 2, which gives 5 and 4 on the 18 by 16 button. QStyle::alignedRect looks like a ready replacement, but it halves each length separately. For the height that would give 8 - 3 = 5, which would move the menu lines down by one pixel. I therefore keep the subtraction before the division in a short helper, centred, and use it for both the glyph cell and the 12 by 12 style icon, which still starts at x 3 and y 2.

Take an enabled, idle close button of 18 by 16 pixels. Today its content is the style's close icon inside the square starting at (3, 2). With the strokes, the cell starts at (5, 4). Row 4 has pixels at x 5, 6, 11 and 12, and row 7, where the diagonals cross, has pixels at x 8 and 9 only. All of them have the ButtonText colour. The menu button draws rows 4, 7 and 10 from x 5 to x 12 both before and after.

Now take a minimize button that is disabled while the pointer is over it. Today the option carries State_MouseOver and State_Raised, so the panel appears behind an icon in Normal mode. Afterwards state() gives Disabled, all three flags are false, no panel is drawn, and the bar in rows 9 and 10 takes the disabled ButtonText colour. If the same button is enabled again while still hovered, state() gives Hovered and the raised panel returns.

The fallback to standardIcon remains useful, because the constructor accepts any StandardPixmap. The class is meant for the system menu, minimize and close, so the fallback should rarely run, but an icon outside that set should still look disabled when it is. Passing QIcon::Disabled for that state and QIcon::Normal otherwise achieves this. I do not use QIcon::Active for hover, because the panel already indicates it and the icon's enabled look has no reason to change. Nothing in the sizes changes, so the window code that places these buttons by sizeHint() is unaffected.

A test should grab plain buttons at a device pixel ratio of 1 and compare pixels. It should pin the menu rows at 4, 7 and 10, the minimize bar in rows 9 and 10, and the close pixels given above, using a palette with a distinctive ButtonText colour. A second case should disable a button with WA_UnderMouse set and check that it renders the same as a disabled one without that attribute. A third should give the disabled group its own ButtonText colour and check that the close strokes use it.

@@ -1,6 +1,8 @@
 /*
  * Draws a caption-bar button from its skin piece in the state that its enabled, pressed and hover
- * flags give, or, without a piece, as an auto-raised tool button with a standard icon.
+ * flags give, or, without a piece, as an auto-raised tool button in that same state. The plain
+ * menu, minimize and close glyphs are drawn from lines in the palette's button text colour; any
+ * other plain icon is the style's own.
  * setSkinPiece swaps the picture and resizes the button to the piece's size. Hover events trigger
  * a repaint, while tool-tip and What's This events are swallowed.
  */
@@ -9,6 +11,9 @@
 #include "skin/skin_painter.h"
 
 #include <QEvent>
+#include <QIcon>
+#include <QLine>
+#include <QList>
 #include <QPainter>
 #include <QPen>
 #include <QStyleOptionToolButton>
@@ -16,6 +21,35 @@
 namespace orvane {
 namespace {
 constexpr QSize kPlainSize(18, 16);
+// Every plain glyph is laid out in a cell of this size, so that they line up in the caption.
+constexpr QSize kGlyphSize(8, 7);
+constexpr QSize kStyleIconSize(12, 12);
+
+// The one-pixel lines of a caption glyph within its cell; none for an icon left to the style.
+QList<QLine> glyphStrokes(QStyle::StandardPixmap icon)
+{
+    switch (icon) {
+    case QStyle::SP_TitleBarMenuButton:
+        // Three short lines: the style's own menu icon would be its maker's logo.
+        return {QLine(0, 0, 7, 0), QLine(0, 3, 7, 3), QLine(0, 6, 7, 6)};
+    case QStyle::SP_TitleBarMinButton:
+        // A bar two pixels thick at the bottom of the cell.
+        return {QLine(0, 5, 7, 5), QLine(0, 6, 7, 6)};
+    case QStyle::SP_TitleBarCloseButton:
+        // Two diagonals, each doubled one pixel to the right; the cross is symmetric in the cell.
+        return {QLine(0, 0, 6, 6), QLine(1, 0, 7, 6), QLine(6, 0, 0, 6), QLine(7, 0, 1, 6)};
+    default:
+        return {};
+    }
+}
+
+// Subtracts before halving: QStyle::alignedRect() would put an odd height one pixel lower.
+QRect centred(QSize size, const QRect &area)
+{
+    return QRect(QPoint(area.x() + (area.width() - size.width()) / 2,
+                        area.y() + (area.height() - size.height()) / 2),
+                 size);
+}
 }
 
 CaptionButton::CaptionButton(QStyle::StandardPixmap plainIcon, QWidget *parent)
@@ -53,7 +87,8 @@
 
 SkinState CaptionButton::state() const
 {
-    // Checked in order: disabled beats pressed, and pressed beats hovered.
+    // Checked in order: disabled beats pressed, and pressed beats hovered. The skin piece and the
+    // plain drawing both go by this.
     if (!isEnabled())
         return SkinState::Disabled;
     if (isDown())
@@ -66,36 +101,33 @@
 void CaptionButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    const SkinState current = state();
     if (m_piece && m_skin) {
-        drawSkinPiece(painter, *m_skin, *m_piece, state(), rect());
+        drawSkinPiece(painter, *m_skin, *m_piece, current, rect());
         return;
     }
     QStyleOptionToolButton option;
     option.initFrom(this);
     option.state |= QStyle::State_AutoRaise;
-    if (isDown())
-        option.state |= QStyle::State_Sunken;
-    if (underMouse())
-        option.state |= QStyle::State_MouseOver | QStyle::State_Raised;
+    // initFrom() sets State_MouseOver on a disabled button too, so each flag is written here.
+    option.state.setFlag(QStyle::State_Sunken, current == SkinState::Pressed);
+    option.state.setFlag(QStyle::State_MouseOver, current == SkinState::Hovered);
+    option.state.setFlag(QStyle::State_Raised, current == SkinState::Hovered);
     // An idle button shows only its icon; the panel is drawn when it is pressed or hovered.
     if (option.state & (QStyle::State_Sunken | QStyle::State_MouseOver))
         style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, this);
-    if (m_plainIcon == QStyle::SP_TitleBarMenuButton) {
-        // Three short lines: the style's own menu icon would be its maker's logo.
+    const QList<QLine> strokes = glyphStrokes(m_plainIcon);
+    if (!strokes.isEmpty()) {
+        // While the button is disabled, palette() gives the colour of its disabled group.
         painter.setPen(QPen(palette().color(QPalette::ButtonText), 1));
-        // Centres an 8 by 7 glyph; on the plain 18 by 16 button it starts at x 5 and y 4, with
-        // lines at y 4, 7 and 10.
-        const int left = (width() - 8) / 2;
-        const int top = (height() - 7) / 2;
-        for (int line = 0; line < 3; ++line)
-            painter.drawLine(left, top + 3 * line, left + 7, top + 3 * line);
+        // On the plain 18 by 16 button the cell starts at x 5 and y 4.
+        painter.translate(centred(kGlyphSize, rect()).topLeft());
+        painter.drawLines(strokes);
         return;
     }
     const QIcon icon = style()->standardIcon(m_plainIcon, &option, this);
-    const QSize iconSize(12, 12);
-    icon.paint(&painter,
-               QRect(QPoint((width() - iconSize.width()) / 2, (height() - iconSize.height()) / 2),
-                     iconSize));
+    icon.paint(&painter, centred(kStyleIconSize, rect()), Qt::AlignCenter,
+               current == SkinState::Disabled ? QIcon::Disabled : QIcon::Normal);
 }
 
 bool CaptionButton::event(QEvent *event)
